The time and zone the frame's clock is set to always come from the computer's own zone. A computer that runs in UTC therefore gives a frame hanging elsewhere the wrong wall-clock time and zone byte. Let users set `FRAMEWISE_CLOCK_OFFSET` to a fixed offset such as `+05:30`, from `-12:00` to `+14:00`, and use it for both values. An added `,dst`, as in `+01:00,dst`, should move the time one hour ahead while the zone byte keeps the standard offset. With the variable unset or malformed, the computer's zone applies as it does today.

The clock command carries two things that depend on a time zone: the wall-clock time and byte 15, which is derived from the zone's standard offset. `CurrentLocalTime` supplies the first by passing the current time to `localtime_r`, and `StandardTimeBiasMinutes` supplies the second from the offsets of the same zone. Both therefore describe where the computer believes it is, and neither offers a way to say that the frame is somewhere else.

That is a real limitation for a machine that deliberately runs in UTC, as servers and containers often do. Take the instant 2024-06-15 12:00:00 UTC on such a machine, with a frame in a place at UTC+5:30. The present code produces 12:00:00 and a bias of 0, so byte 15 is 12 - 0 = 12. The frame should show 17:30:00, so its clock ends up five and a half hours behind, and its zone byte is wrong as well.

The process's `TZ` variable is an existing way round this, because both helpers work through the C library's local time. It is a blunt one, though: it moves every local time in the process, including any that has nothing to do with the frame. I want a setting that concerns the frame's clock alone, and an environment variable gives that without changing the signature of either helper.

The program sets the clock by passing the results of `CurrentLocalTime` and `StandardTimeBiasMinutes` straight to `SetClock`. If both helpers read the same setting, that path picks it up with no work at the call site. It also means the two have to agree: a time shifted to the chosen offset next to a bias from the computer's zone would be worse than ignoring the setting. So I put the reading and parsing in one internal function, `FixedClockOffset`, and both helpers ask it.

I prefer a numeric offset to a zone name. Converting through a named zone with the C library means changing `TZ`, calling `tzset` and then restoring the old value, which is process-wide state that another thread may be reading at that moment. With a number, the conversion is simple: add the minutes to the current time and break the result down with `gmtime_r`, which never consults the computer's zone.

The price of a plain number is daylight saving. The command deliberately separates the two values: the time follows daylight saving, while the bias is the zone's standard offset. A single offset cannot express that. In a UTC+1 zone in summer, `+01:00` gives a time that is an hour behind, and `+02:00` gives the right time with the wrong zone byte. The optional `,dst` suffix closes this by adding 60 minutes to the time of day only.

For the June instant above, `+05:30` now gives 17:30:00 and a bias of -330. The division in `SetClockBlock` truncates -330 / 60 to -5, so byte 15 becomes 17. With `+01:00,dst` the time is 14:00:00, the bias is -60 and byte 15 is 13, which is the pair that a computer really located in a UTC+1 zone with summer time would produce on that date. Without the suffix, the time is 13:00:00 and byte 15 is still 13.

Signs need care, because the code already uses two conventions. Users write offsets east of UTC as positive, so `+05:30` means ahead of UTC, whereas the bias is the number of minutes to add to local time to get UTC. The new `ClockOffset` structure keeps minutes east of UTC, and `StandardTimeBiasMinutes` negates the value as it returns it. For `-05:30` that yields 330, the same case the comment in `SetClockBlock` works through, and byte 15 is 7.

I limit the offset to the range from -12:00 to +14:00, which covers the standard offsets in civil use. The limit also protects the zone byte. A bias of 720 gives 0 and a bias of -840 gives 26, so every accepted offset stays within 0 to 26. Something like `-14:00` would otherwise give -2, which wraps to 254 when it is cast to an unsigned byte. Both ends of the range are accepted, so `+14:00` is valid and `+14:01` is not.

The format is strict: a sign, two hour digits, a colon, two minute digits, and then either nothing or exactly `,dst`. Minutes above 59 are refused, and so are `+5:30`, `05:30` and `+01:00,DST`. A forgiving parser would have to guess whether `+530` means five and a half hours or 530 minutes, and a wrong guess is hard to notice on a frame. I parse the digits by hand because `strtol` also accepts leading spaces and an inner sign, which would let odd values through.

A malformed value behaves as if the variable were unset, so the computer's zone applies. The drawback is that a typo goes unnoticed until someone looks at the frame. However, neither helper has a way to report an error: one returns a `ClockTime` and the other a plain `int`. Falling back to today's behaviour is the most predictable choice available within those signatures, and an empty value lands in the same case.

Crossing midnight needs no special handling. The shift is applied to the `time_t` before it is broken down, so an offset that reaches into the next day, month or year carries over inside `gmtime_r`. At 20:00:00 UTC on 31 December 2024, `+05:30` gives 01:30:00 on 1 January 2025. Adding hours to an already filled `ClockTime` would have required calendar arithmetic of its own.

When the variable is unset, `CurrentLocalTime` still calls `localtime_r` on the unshifted time, and `StandardTimeBiasMinutes` goes on to its existing calculation based on January and July. The existing tests for the bias should therefore see the same values, provided that the variable is not set in the environment they run in. It would be sensible for them to clear it explicitly.

New tests can work entirely through the two public helpers. `StandardTimeBiasMinutes` should return -330 for `+05:30`, 330 for `-05:30`, 720 for `-12:00`, -840 for `+14:00` and -60 for `+01:00,dst`. For `+14:01`, `+5:30`, `+01:60` and an empty value, it should match the result with the variable unset. The time itself moves, so a test of `CurrentLocalTime` has to compare it with `gmtime_r` on a shifted time read just before and just after the call, once with the suffix and once without.

@@ -2,13 +2,17 @@
  * Builds the frame's 16-byte vendor command blocks and helpers around them. FlashBlock lays out
  * the shared serial-flash pass-through header, and each public builder fills in its own
  * instruction, lengths, address or extra byte. The clock helpers read the local time and the
- * zone's standard offset. The firmware reply parser and the read chunk splitter use the reply and
+ * zone's standard offset, or take both from the fixed offset in FRAMEWISE_CLOCK_OFFSET when the
+ * frame is not in the computer's zone. The firmware reply parser and the read chunk splitter use the reply and
  * chunk limits from the header.
  */
 #include "device/CommandBlocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "device/ByteOrder.h"
 
@@ -18,6 +22,27 @@
 // The largest read one command carries; ReadChunkLengths cuts longer reads into pieces of this
 // size.
 constexpr uint32_t kChunkLength = 4096;
+
+// The environment variable that fixes the frame's offset from UTC, for a frame that is not in the
+// computer's zone. Its value is a sign, two-digit hours, a colon and two-digit minutes, with an
+// optional ",dst" at the end: "+05:30", "-03:00" or "+01:00,dst".
+constexpr char kClockOffsetVariable[] = "FRAMEWISE_CLOCK_OFFSET";
+
+// The suffix says that daylight saving is in force. It moves the time of day forward by this much
+// and leaves the standard offset alone.
+constexpr std::string_view kDaylightSuffix = ",dst";
+constexpr int kDaylightMinutes = 60;
+
+// The accepted standard offsets, -12:00 to +14:00, in minutes east of UTC.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// A fixed offset for the frame's clock. The local time is UTC plus both members; the zone's
+// standard offset is the first one only.
+struct ClockOffset {
+    int standardMinutes = 0;  // east of UTC
+    int daylightMinutes = 0;
+};
 
 // Flash pass-through: function 0, instruction length, instruction, data length, address.
 CommandBlock FlashBlock(uint8_t op, uint8_t instructionLength, uint8_t instruction,
@@ -32,6 +57,52 @@
     b[10] = instruction;
     PutBe24(&b[11], address);
     return b;
+}
+
+// The value of the two digits at the start of `text`, or -1 if it does not start with two digits.
+int TwoDigits(std::string_view text) {
+    if (text.size() < 2) return -1;
+    int value = 0;
+    for (char c : text.substr(0, 2)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an offset as described at kClockOffsetVariable; nothing if the text is malformed or the
+// offset is out of range. "-05:30" gives -330 standard minutes.
+std::optional<ClockOffset> ParseClockOffset(std::string_view text) {
+    constexpr size_t kOffsetLength = 6;  // "+hh:mm"
+    if (text.size() < kOffsetLength) return std::nullopt;
+    const char sign = text[0];
+    if ((sign != '+' && sign != '-') || text[3] != ':') return std::nullopt;
+    const int hours = TwoDigits(text.substr(1));
+    const int minutes = TwoDigits(text.substr(4));
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+
+    ClockOffset offset;
+    offset.standardMinutes = hours * 60 + minutes;
+    if (sign == '-') offset.standardMinutes = -offset.standardMinutes;
+    if (offset.standardMinutes < kMinOffsetMinutes || offset.standardMinutes > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+
+    const std::string_view suffix = text.substr(kOffsetLength);
+    if (suffix == kDaylightSuffix) {
+        offset.daylightMinutes = kDaylightMinutes;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The offset the user fixed for the frame; nothing if the variable is unset or malformed, and
+// then the computer's zone applies.
+std::optional<ClockOffset> FixedClockOffset() {
+    const char* text = std::getenv(kClockOffsetVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseClockOffset(text);
 }
 }  // namespace
 
@@ -105,7 +176,8 @@
     b[10] = static_cast<uint8_t>(time.minute);
     b[11] = static_cast<uint8_t>(time.second);
     // For UTC+1 the bias is -60, giving 12 + 1 = 13; for UTC-5:30 it is 330, and 330 / 60 = 5
-    // gives 7.
+    // gives 7. The range of FRAMEWISE_CLOCK_OFFSET, -12:00 to +14:00, keeps the byte within 0
+    // to 26.
     b[15] = static_cast<uint8_t>(12 - biasMinutes / 60);  // C++ division truncates toward 0
     return b;
 }
@@ -113,13 +185,25 @@
 ClockTime CurrentLocalTime() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (const std::optional<ClockOffset> fixed = FixedClockOffset()) {
+        // Shifting the time first lets gmtime_r carry over into the next or previous day.
+        now += static_cast<std::time_t>(fixed->standardMinutes + fixed->daylightMinutes) * 60;
+        gmtime_r(&now, &tm);
+    } else {
+        localtime_r(&now, &tm);
+    }
     // tm_year counts from 1900 and tm_mon from 0.
     return ClockTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
 int StandardTimeBiasMinutes() {
+    // A fixed offset counts east of UTC and the bias west, so "+05:30" becomes -330. Its daylight
+    // minutes are left out, as they are for the computer's zone below.
+    if (const std::optional<ClockOffset> fixed = FixedClockOffset()) {
+        return -fixed->standardMinutes;
+    }
+
     // Daylight saving only ever moves the clock forward, so the zone's standard offset is
     // the smaller of its offsets in January and July (this holds in both hemispheres).
     std::time_t now = std::time(nullptr);
